The test timestamp authority can be told to spoil its replies, but it does not notice when it fails to. Most library calls that prepare a spoiled request go unchecked, and an unknown signature hash is accepted. A breakdown while signing looks like an ordinary refusal. A refused request is even reported as granted with modifications, without a token.

A test should get either the ordered reply or an exception that names the failed step with a current reason. Requests that the authority refuses should keep their refusal unaltered. A wrong nonce must differ from the client's.

This fixture is only useful if the reply is wrong in exactly the way the test ordered. If a mode quietly fails to take effect, a negative test checks the client against a sound reply, or against a refusal that has nothing to do with the case. So I want each step either to succeed or to throw, and I want the exception to say which step it was.

Today the request is changed on trust. `TS_MSG_IMPRINT_set_msg`, `TS_REQ_set_nonce`, `TS_REQ_set_policy_id`, `TS_REQ_set_cert_req` and the three setters that fill `bare` all report success through their result, and none of those results is read. If `TS_REQ_set_nonce` failed, the request would keep the client's own nonce and the token would be a perfectly good answer. I pass each of these results to `Require`, which already exists for this purpose and throws a `runtime_error`.

The wrong nonce has a second weakness that needs no failing call. It is always 0x1234567, whatever the client sent. For a client nonce of 5 the token carries 0x1234567 and is wrong, as intended. For a client nonce of 0x1234567 the present code sets the same number again, so the token is right. With the new comparison that client gets 0x1234568, while the client with nonce 5 still gets 0x1234567. I prefer this to a random nonce, because a fixture should give the same answer on every run.

In `Prepare`, all the settings are joined by `&&` into one flag and share the single description "timestamp authority". Take `fractionDigits = 7`, where `TsaBehaviour` allows at most 6. The precision setting is refused and the message says only that the timestamp authority cannot be made. The library probably queues no reason for this one, so the reader has nothing to go on. With one check per setting the description becomes "timestamp authority: fraction digits". I keep the old words at the front, so anything that searches for them still finds them.

The signature hash is worse, because it does not fail at all. `EVP_get_digestbyname` returns null for a name it does not know, such as "SHA265", and that null goes straight into `TS_RESP_CTX_set_signer_digest`. The setter stores the pointer without complaint, and the library then picks a digest of its own when it signs. A test with a typing error would believe it had checked another hash. I look the digest up first and throw with the name that was given.

The callbacks need different treatment, since OpenSSL calls them from C and an exception must not pass through its frames. `GiveTime` already returns 0 on purpose for a rejected or waiting reply, so its return value cannot also signal a fault. I therefore hand it a small struct with the behaviour and a `statusSet` flag, which becomes true only when the ordered status, and the failure info for a rejection, are really in place. `Reply` reads the flag once the library has returned.

`GiveSerial` has a simpler way out. It currently passes the new integer to `ASN1_INTEGER_set_int64` without looking at either result. I let it return null when the integer cannot be made or set, which makes the library give up on the token. Holding the integer in an `Owned` avoids a leak on that path and fits how the rest of the code handles such objects. The counter still advances once per call, so the first serial is still 1001.

That leaves the question of how `Reply` tells a fault of the fixture from a legitimate refusal. A missing token alone is not enough: an unparseable request or an unsupported imprint hash must still produce a refusal, because a client has to cope with that. The library adds a failure info when it refuses a request for such a reason. When signing or building the token breaks down, it sets a bare rejection with a text only. So a reply without a token, without failure info and without a status from `GiveTime` can only be a breakdown here, and I throw for "timestamp token".

I considered demanding a token in every mode except rejected and waiting, which would be shorter. It would turn every bad request into an exception, though, and for the HTTP path that would surface on the server's thread instead of in the client's answer. That would take away a case tests can use today.

Refusals also matter after signing. In the `grantedWithMods` mode the status is overwritten whatever the library decided. If the request does not parse, the library sets a rejection, and the present code then turns it into a grant with modifications that has no token. Under the new condition the status changes only when a token exists, so the same request comes back as the rejection it is. A normal request in that mode still gets its token and the changed status.

The same condition belongs on `brokenSignature`. The last byte of the DER is part of the signature only if there is a token. In a refusal it lies in the status information instead, so flipping its lowest bit alters something the mode was never meant to touch. The flip also calls `der.back()` without knowing that the encoding succeeded, and `EncodeDer` answers an empty vector on failure. I check for that before the byte is touched, which also stops an encoding failure from looking like the `empty` mode.

A named step is only half the message, because `Require` appends the oldest entry of the thread's error queue. A refused request leaves entries there, and so does a request that fails to parse. The next real failure on the same thread would then be explained by the previous request. I clear the queue with `ERR_clear_error` once `Reply` knows that it has to build something. The `empty` and `garbage` modes return before that and use no library call, so they need nothing.

Passing a struct also makes the copy of the whole `TsaBehaviour` unnecessary. That copy exists because the callback data is a plain `void*` and must outlive the call to `TS_RESP_create_response`. The struct is a local of `Reply` and holds a reference to the parameter, so it lives just as long. Callers use `Behave` and `Reply` with designated initialisers or a default `TsaBehaviour`, and all of that compiles as before.

For tests I would pin down the cases that can be reached without making the library run out of memory. An unknown `signatureHash` should throw with that name in the message, and `fractionDigits = 7` should mention the fraction digits. A request with nonce 0x1234567 in the `wrongNonce` mode should yield a token with another nonce. A request that does not parse should give the same refusal in `granted`, `grantedWithMods` and `brokenSignature`. The ordinary modes should keep their present results, which the existing timestamp tests probably cover already.

@@ -4,7 +4,8 @@
  * credentials and the wanted status code, then hands the body to Reply. Reply builds a fresh
  * response context per request, plugs in callbacks for time and serial, may rewrite the request so
  * the token answers something else, and afterwards alters the encoded reply for the modes that
- * need it. Behave swaps the behaviour between requests.
+ * need it. A step that fails throws with its name, so that a fault of the fixture does not pass for
+ * an authority's answer. Behave swaps the behaviour between requests.
  */
 #include "tests/support/TsaServer.h"
 
@@ -17,16 +18,25 @@
 
 using platform::posix::EncodeDer;
 using Mode = TsaBehaviour::Reply;
+
+// What GiveTime works from, and whether it has set the status of a rejected or waiting reply. An
+// exception must not pass through OpenSSL, so Reply looks at the flag afterwards.
+struct Given {
+    const TsaBehaviour& behaviour;
+    bool statusSet = false;
+};
 
 // Called by OpenSSL while it builds the token; returning 0 makes it give up on the token, so a
 // rejected or waiting reply carries only the status set here.
 int GiveTime(TS_RESP_CTX* context, void* data, long* seconds, long* microseconds) {
-    const auto& behaviour = *static_cast<const TsaBehaviour*>(data);
+    auto& given = *static_cast<Given*>(data);
+    const TsaBehaviour& behaviour = given.behaviour;
     const bool waiting = behaviour.reply == Mode::waiting;
     if (waiting || behaviour.reply == Mode::rejected) {
         const char* text = behaviour.statusText.empty() ? nullptr : behaviour.statusText.c_str();
-        TS_RESP_CTX_set_status_info(context, waiting ? TS_STATUS_WAITING : TS_STATUS_REJECTION, text);
-        if (!waiting) TS_RESP_CTX_add_failure_info(context, behaviour.failure);
+        given.statusSet =
+            TS_RESP_CTX_set_status_info(context, waiting ? TS_STATUS_WAITING : TS_STATUS_REJECTION, text) == 1 &&
+            (waiting || TS_RESP_CTX_add_failure_info(context, behaviour.failure) == 1);
         return 0;
     }
     const std::chrono::microseconds now =
@@ -40,11 +50,13 @@
 }
 
 ASN1_INTEGER* GiveSerial(TS_RESP_CTX*, void* data) {
-    ASN1_INTEGER* serial = ASN1_INTEGER_new();
+    platform::posix::Owned<ASN1_INTEGER, ASN1_INTEGER_free> serial(ASN1_INTEGER_new());
     // The counter starts at 1000 and is shared by all replies of one server, so the first serial
     // is 1001 and each later one is new.
-    ASN1_INTEGER_set_int64(serial, ++*static_cast<std::atomic<long>*>(data));
-    return serial;
+    const long number = ++*static_cast<std::atomic<long>*>(data);
+    // Without a serial the library gives up on the token, and Reply throws.
+    if (!serial || ASN1_INTEGER_set_int64(serial.get(), number) != 1) return nullptr;
+    return serial.release();
 }
 
 auto Policy() {
@@ -66,25 +78,33 @@
         // Flipping the first byte makes the token's digest differ from the one asked for; an empty
         // digest stays as it is.
         if (!other.empty()) other.front() ^= 0xFF;
-        TS_MSG_IMPRINT_set_msg(imprint, other.data(), static_cast<int>(other.size()));
+        Require(TS_MSG_IMPRINT_set_msg(imprint, other.data(), static_cast<int>(other.size())) == 1,
+                "request with a wrong imprint");
     }
     if (mode == Mode::wrongNonce) {
         const auto nonce = Made<ASN1_INTEGER_free>(ASN1_INTEGER_new(), "nonce");
-        ASN1_INTEGER_set_int64(nonce.get(), 0x1234567);
+        bool changed = ASN1_INTEGER_set_int64(nonce.get(), 0x1234567) == 1;
+        // For a client that sent this very number the token would be right, so it gets the next one.
+        const ASN1_INTEGER* asked = TS_REQ_get_nonce(request.get());
+        if (asked != nullptr && ASN1_INTEGER_cmp(asked, nonce.get()) == 0)
+            changed = ASN1_INTEGER_set_int64(nonce.get(), 0x1234568) == 1;
         // The token then echoes this nonce instead of the client's.
-        TS_REQ_set_nonce(request.get(), nonce.get());
-    }
-    if (mode == Mode::otherPolicy) TS_REQ_set_policy_id(request.get(), Policy().get());
-    if (mode == Mode::noCertificates) TS_REQ_set_cert_req(request.get(), 0);
+        Require(changed && TS_REQ_set_nonce(request.get(), nonce.get()) == 1, "request with a wrong nonce");
+    }
+    if (mode == Mode::otherPolicy)
+        Require(TS_REQ_set_policy_id(request.get(), Policy().get()) == 1, "request with the authority's policy");
+    if (mode == Mode::noCertificates)
+        Require(TS_REQ_set_cert_req(request.get(), 0) == 1, "request without certificates");
     // Every mode but noNonce is served from the edited request.
     if (mode != Mode::noNonce) return EncodeDer<i2d_TS_REQ>(request.get());
     // The library cannot take a nonce away, so the request is made anew.
     const auto bare = Made<TS_REQ_free>(TS_REQ_new(), "timestamp request");
     // Only version, imprint and certificate flag are carried over, so the original's policy and
     // extensions are dropped as well.
-    TS_REQ_set_version(bare.get(), TS_REQ_get_version(request.get()));
-    TS_REQ_set_msg_imprint(bare.get(), TS_REQ_get_msg_imprint(request.get()));
-    TS_REQ_set_cert_req(bare.get(), TS_REQ_get_cert_req(request.get()));
+    Require(TS_REQ_set_version(bare.get(), TS_REQ_get_version(request.get())) == 1 &&
+                TS_REQ_set_msg_imprint(bare.get(), TS_REQ_get_msg_imprint(request.get())) == 1 &&
+                TS_REQ_set_cert_req(bare.get(), TS_REQ_get_cert_req(request.get())) == 1,
+            "request without a nonce");
     return EncodeDer<i2d_TS_REQ>(bare.get());
 }
 
@@ -95,21 +115,26 @@
     const std::unique_ptr<STACK_OF(X509), decltype([](auto* stack) { sk_X509_free(stack); })> certificates(
         sk_X509_new_null());
     for (const Certificate& each : chain)
-        sk_X509_push(certificates.get(), each.Native());
+        Require(sk_X509_push(certificates.get(), each.Native()) > 0, "timestamp authority: chain");
     const auto policy = Policy();
-    bool ready = TS_RESP_CTX_set_signer_cert(context, authority.Native()) == 1 &&
-                 TS_RESP_CTX_set_signer_key(context, authority.PrivateKey().get()) == 1 &&
-                 TS_RESP_CTX_set_certs(context, certificates.get()) == 1 &&
-                 TS_RESP_CTX_set_def_policy(context, policy.get()) == 1 &&
-                 TS_RESP_CTX_set_signer_digest(context, EVP_get_digestbyname(behaviour.signatureHash)) == 1 &&
-                 TS_RESP_CTX_set_ess_cert_id_digest(context, EVP_sha256()) == 1 &&
-                 TS_RESP_CTX_set_accuracy(context, 1, 0, 0) == 1 &&
-                 TS_RESP_CTX_set_clock_precision_digits(context, behaviour.fractionDigits) == 1;
-    // Imprints made with any of these four digests are accepted; the && chain keeps ready false
-    // after the first setting that fails, and Require reports it.
+    // The first setting that fails is named in the exception.
+    const auto need = [](int result, const std::string& setting) {
+        Require(result == 1, "timestamp authority: " + setting);
+    };
+    need(TS_RESP_CTX_set_signer_cert(context, authority.Native()), "certificate");
+    need(TS_RESP_CTX_set_signer_key(context, authority.PrivateKey().get()), "private key");
+    need(TS_RESP_CTX_set_certs(context, certificates.get()), "chain");
+    need(TS_RESP_CTX_set_def_policy(context, policy.get()), "default policy");
+    // The library takes a null digest without complaint and then signs with one of its own choice.
+    const EVP_MD* hash = EVP_get_digestbyname(behaviour.signatureHash);
+    Require(hash != nullptr, std::string("timestamp authority: signature hash ") + behaviour.signatureHash);
+    need(TS_RESP_CTX_set_signer_digest(context, hash), "signature hash");
+    need(TS_RESP_CTX_set_ess_cert_id_digest(context, EVP_sha256()), "certificate identifier hash");
+    need(TS_RESP_CTX_set_accuracy(context, 1, 0, 0), "accuracy");
+    need(TS_RESP_CTX_set_clock_precision_digits(context, behaviour.fractionDigits), "fraction digits");
+    // Imprints made with any of these four digests are accepted.
     for (const EVP_MD* digest : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()})
-        ready = ready && TS_RESP_CTX_add_md(context, digest) == 1;
-    Require(ready, "timestamp authority");
+        need(TS_RESP_CTX_add_md(context, digest), "imprint hash");
 }
 
 }  // namespace
@@ -150,23 +175,32 @@
 Bytes TsaServer::Reply(ByteView request, const TsaBehaviour& behaviour) const {
     if (behaviour.reply == Mode::empty) return {};
     if (behaviour.reply == Mode::garbage) return {'n', 'o', 't', ' ', 'D', 'E', 'R', 0x30, 0x82, 0xFF};
+    // A refused request leaves its errors in the queue, and Require would report the oldest of them
+    // as the reason of a later failure.
+    ERR_clear_error();
     const auto context = Made<TS_RESP_CTX_free>(TS_RESP_CTX_new(), "timestamp authority");
     Prepare(context.get(), authority_, chain_, behaviour);
     // The time callback needs a pointer that stays valid through TS_RESP_create_response, which
-    // this local copy does.
-    TsaBehaviour given = behaviour;
+    // this local object does.
+    Given given{behaviour};
     TS_RESP_CTX_set_time_cb(context.get(), GiveTime, &given);
     TS_RESP_CTX_set_serial_cb(context.get(), GiveSerial, &serial_);
     const Bytes asked = RequestToAnswer(request, behaviour.reply);
     const auto bio = Made<BIO_free_all>(BIO_new_mem_buf(asked.data(), static_cast<int>(asked.size())), "request");
     const auto reply = Made<TS_RESP_free>(TS_RESP_create_response(context.get(), bio.get()), "timestamp reply");
+    // The library gives a failure info when it refuses a request. A reply without token, failure
+    // info and a status from GiveTime means that the fixture itself broke down.
+    const bool hasToken = TS_RESP_get_token(reply.get()) != nullptr;
+    TS_STATUS_INFO* status = TS_RESP_get_status_info(reply.get());
+    Require(hasToken || given.statusSet || TS_STATUS_INFO_get0_failure_info(status) != nullptr, "timestamp token");
     // The status is changed after signing; it lies outside the signed token, so the signature
-    // still checks.
-    if (behaviour.reply == Mode::grantedWithMods)
-        TS_STATUS_INFO_set_status(TS_RESP_get_status_info(reply.get()), TS_STATUS_GRANTED_WITH_MODS);
+    // still checks. A refusal has no token and stays as it is, here and below.
+    if (hasToken && behaviour.reply == Mode::grantedWithMods)
+        Require(TS_STATUS_INFO_set_status(status, TS_STATUS_GRANTED_WITH_MODS) == 1, "status granted with mods");
     Bytes der = EncodeDer<i2d_TS_RESP>(reply.get());
+    Require(!der.empty(), "encoded timestamp reply");
     // Flipping the lowest bit of the last byte leaves the reply parseable but its signature wrong.
-    if (behaviour.reply == Mode::brokenSignature) der.back() ^= 0x01;
+    if (hasToken && behaviour.reply == Mode::brokenSignature) der.back() ^= 0x01;
     return der;
 }
 
